When a roster file has more than 100 columns and the preview finds the names beyond the first 100, the names column box offers that column only while it is the one being read. If the user picks another column to compare, the found column disappears from the box, and no choice in that box brings it back. The column found should stay on offer while the user tries others, so that a look at another column can be undone. Changing the encoding or the format should still start over with the columns of the new reading.

The names column box is rebuilt by fill() after every read. It is cleared, and then the loop over file_.column_titles skips any index c for which c >= kColumnsOffered and c != file_.column. The limit is 100, so the box holds indexes 0 to 99 plus the column that was just read. The limit makes sense, because a list of thousands of columns is no use to pick from. The exception for file_.column is what makes a names column beyond the limit appear at all.

The trouble is that file_.column means two different things over time. After a read with no column given, it is the column the reader found by itself. After reread_column() it is whatever the user picked. The exception therefore protects the found column only until the first pick, and then it protects a column that is usually below 100 and needs no protection. The far column drops out exactly when the user tries something else.

Take a file of 200 columns whose names are found at index 149. On opening, the box has 101 entries, and the last one is titled 150列目. The user picks index 3, so read(3) runs and file_.column becomes 3. With the present condition, index 149 fails both tests and is skipped, which leaves 100 entries. To get the names back, the user has to switch the encoding or format away and back again so that the column is searched for anew, and nothing in the dialog suggests that.

The most direct remedy would be a member that remembers the found column, but the class declaration is in the header, and this does not justify a change there. The box already holds the information: its items carry the column index as data, and until clear() runs they are the choices the user had a moment ago. So fill() can collect the indexes at or beyond kColumnsOffered before clearing, and keep offering them. A small helper, far_columns(), does the collecting. Raising the limit would only move the problem to a wider file, and skipping the rebuild after a column pick would risk stale titles, since the title of a column depends on the header and that probably depends on the column read.

Carrying choices over must not cross into a different reading, though. With another encoding or format, index 149 may be some unrelated column or may not exist, and the comment in fill() already says that the columns can differ. read() knows which case it is in, because an empty column argument means that the names column is to be found anew. In that case it empties the box before reading, with its signals blocked, so fill() finds nothing to carry over and offers the first 100 columns plus the newly found one. Without the blocker, clearing would emit currentIndexChanged, and although reread_column() ignores an index of -1, there is no reason to send it.

In the same example, picking index 3 now gives a box of 101 entries with index 3 selected and index 149 still last, because the loop still runs in ascending order. Picking 150列目 then reads column 149 again. The box does not grow with use: the user can only pick from what it offers, so the only far entry is the one found by the last read without a given column. A file with at most 100 columns never yields a far index, so its box is filled as before. On the first fill() the box is empty, so the helper returns an empty list.

The loop is still bounded by file_.column_titles.size(), so an index that a later reading no longer has cannot produce an entry. Two comments become false and need rewording: the one that says the first columns and the one read are offered, and the one on the skip condition. The description at the top of the file should also say that the found column stays in the box.

A test should build a file with more than 100 columns whose names column is found past the limit, pick a low column, and check that findData() still locates the found one. It should then select that entry and check that file().column is the found index again. A second case should change the format after such a pick and check that the box holds no far column other than the one the new reading reports.

@@ -2,7 +2,9 @@
  * A dialog that previews a roster file before it is imported into the book. The constructor first
  * reads the bytes with detection, sets the boxes to what was found, and only then connects them.
  * After that, changing the encoding or format re-reads with no column given, and changing the
- * column re-reads with that column. Each read rebuilds file_ and placement_ and calls fill, which
+ * column re-reads with that column. The column box keeps offering the column that the last read
+ * without a given column found, however far right it is, so that the user can go back to it after
+ * trying another one. Each read rebuilds file_ and placement_ and calls fill, which
  * refreshes the column box, the line table, the summary and the list of members missing from the
  * file. Import is allowed only when at least one new member would be added.
  */
@@ -42,6 +44,17 @@
     // selected.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The columns past the first kColumnsOffered that the names column box offers at the moment; each
+// item of the box holds its 0-based column as data.
+QList<int> far_columns(const QComboBox& box) {
+    QList<int> columns;
+    for (int i = 0; i < box.count(); ++i) {
+        const int c = box.itemData(i).toInt();
+        if (c >= kColumnsOffered) columns << c;
+    }
+    return columns;
 }
 
 } // namespace
@@ -138,6 +151,12 @@
 }
 
 void frmRosterImport::read(std::optional<int> column) {
+    if (!column) {
+        // The names column is found anew, perhaps among other columns: fill must not carry over
+        // a far column of the reading before.
+        const QSignalBlocker quiet(cboColumn);
+        cboColumn->clear();
+    }
     file_ = read_roster(bytes_, RosterEncoding(cboEncoding->currentData().toInt()),
                         RosterFormat(cboFormat->currentData().toInt()), column);
     placement_ = place_roster(book_, file_.lines);
@@ -148,13 +167,19 @@
     {
         // Another encoding or format can make other columns.
         const QSignalBlocker quiet(cboColumn);
+        // Taken before the box is cleared: the far column found at first must outlast the choice
+        // of another one.
+        const QList<int> still_offered = far_columns(*cboColumn);
         cboColumn->clear();
         // A file of thousands of columns is no roster to pick among: the
-        // first ones, and the one read, are offered.
+        // first ones, the one read, and a far one offered until now are
+        // offered.
         for (int c = 0; c < file_.column_titles.size(); ++c) {
             // Columns at 100 and beyond are skipped, unless one of them is the column that was
-            // read.
-            if (c >= kColumnsOffered && c != file_.column) continue;
+            // read or was in the box already.
+            const bool offered =
+                c < kColumnsOffered || c == file_.column || still_offered.contains(c);
+            if (!offered) continue;
             QString title = file_.column_titles[c];
             // A title longer than 12 characters becomes its first 11 characters plus …, so it
             // shows as 12.
